When the spelling settings cannot be loaded or saved, the caller gets a bare result code and the reason is lost. A full disk, a refused permission and a damaged file leave no trace, and the one record written for unexpected exceptions runs the path into the method name and omits what was thrown. Each failed load or save should leave a log record with the file and the reason. A missing file on loading is normal on a first start and should stay quiet. File errors raised while opening for saving should give the file-error result, as they do on loading.

SaveOptions and LoadOptions both know exactly why they fail, and both throw that knowledge away. CreateSpellFile and OpenSpellFileForReading fill openError, but the code only tests the returned bool and answers kSpellOptionsNotOpened. The handlers for CFileException and CArchiveException do not even name the exception they catch; they turn it into kSpellOptionsFileError. So a full disk, a damaged file and a failed close all arrive at the caller as the same number.

The number itself is rarely looked at. CSpellMgr calls both methods as plain statements and drops the result, and BuildPaths does the same with its own SaveOptions({}) call. That last case matters most, because LoadOptions always ends in BuildPaths: a load can return kSpellOptionsDone while the save that follows it fails, and then nothing anywhere tells the user why the settings do not survive a restart.

The only record that exists today is the one in the catch (...) handlers, and it is hard to use. It streams the path directly after the method name, so for /data/options.cfg a std::bad_alloc while saving reads "Exception thrown during CSpellOptions::SaveOptions/data/options.cfg". The text does not say what was thrown, although the exception carries that in what().

I want the reason recorded at the place where it is known, which is inside these two methods. Adding new result codes would be the other route, but the header fixes the three values of SpellOptionsResult, and callers that ignore the result would still learn nothing. Logging in BuildPaths or in the callers is no better, since by then only the number is left. The results therefore stay as they are, and the log carries the detail.

For file errors I build the text from the two fields of CFileException, m_lOsError and m_cause. A failed open hands the error back through a parameter instead of throwing it, and I would rather not assume that its what() is as complete as that of a thrown one. When there is an errno, std::generic_category().message gives the system's wording, and the errno and the cause number follow in brackets. When m_lOsError is 0, only the cause number is printed. A small local function, FileErrorReason, does this for all four places that need it. Archive errors already have CArchiveException::CauseText, so I use that.

One failure must not be reported. A first start has no options file, so LoadOptions returns kSpellOptionsNotOpened and BuildPaths then creates the file. A warning on each fresh installation would teach people to ignore the record. I therefore skip the record when openError.m_cause is fileNotFound, and only then. If the whole folder is missing, the load probably reports fileNotFound too and stays quiet, but the save that follows cannot create the file and logs that. The result code does not change in any of these cases.

There is also an inconsistency in how the two methods guard the open. LoadOptions opens its file inside the try, while SaveOptions calls CreateSpellFile before the try begins. If that call throws a CFileException, it escapes SaveOptions, although the header says that only exceptions that are neither a file's nor an archive's are thrown on. An unexpected exception from the same call escapes without being logged. Moving the CFile, the CFileException and the open into the try closes both holes. For a caller, the difference is that a CFileException thrown during that open now comes back as kSpellOptionsFileError.

Take a file of 10 bytes at /data/options.cfg. The first two switches take 8 bytes, and the third read finds only 2 of its 4 bytes, so the archive throws endOfFile. Today LoadOptions returns 2 and says nothing. With the new handler it still returns 2, and it logs "Spelling options file /data/options.cfg could not be read to its end: end of file; the values read before the failure are kept". The second half of that message is worth having, because m_autoReplace and m_ignoreUppercase really do hold the values from the damaged file.

Now take a save to the same path where the system refuses access with errno 13. Today SaveOptions returns 101 without a trace. Afterwards it still returns 101, and on Linux the record probably ends in "Permission denied (errno 13, cause 5)", assuming FromErrno maps that errno to accessDenied. The std::bad_alloc case from above becomes "Exception thrown during CSpellOptions::SaveOptions for /data/options.cfg: std::bad_alloc" and is still thrown on.

I use kLogError for a failed save, because the user's settings are not stored, and kLogWarning for a failed load, because the program carries on with the values it has. Unexpected exceptions keep kLogException. The catch (...) handler stays behind the new std::exception handler for anything not derived from it, and its record says that the type is unknown. The order of the handlers matters: CFileException and CArchiveException both derive from std::runtime_error, so they have to come first.

A single bad start can now produce two records, one for the load and one for the save that BuildPaths makes. I accept that, since they are two separate failures and the second one tells whether the settings can be stored at all. BuildPaths still ignores the result of its save. The paths it has just derived do not depend on that file, so I only state in its comment that the reason is already in the log.

The existing tests already check the results kSpellOptionsDone, kSpellOptionsFileError and kSpellOptionsNotOpened, and those must keep passing unchanged. New tests should pin down that a truncated file returns 2 and leaves a record with the path and "end of file", and that a folder in the file's place is reported on loading. They should also show that a missing file in a writable folder leaves no record at all. The exact errno wording belongs to the system, so a test should look for the number instead of the sentence.

@@ -3,6 +3,8 @@
  * Init sets the folders and the options path, then calls LoadOptions, which ends in BuildPaths
  * even when the file is absent or broken. BuildPaths in turn saves the options file, so Init must
  * come before any of the others is called with an empty path.
+ * The callers get only a result code, so SaveOptions and LoadOptions log the reason of a failure
+ * themselves. A missing file is not logged on loading: that is the normal first start.
  */
 #include "spell/CSpellOptions.h"
 
@@ -14,7 +16,22 @@
 #include "core/tables/ModuleConstants.h"
 #include "spell/SpellFiles.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Why a file failed, for the log: the system's text when there is an errno, and the cause's number.
+// Built from the fields, since a failed open hands its error back instead of throwing it.
+std::string FileErrorReason(const CFileException& error)
+{
+  const std::string cause = "cause " + std::to_string(static_cast<int>(error.m_cause));
+  if (error.m_lOsError == 0)
+    return cause;
+  return std::generic_category().message(error.m_lOsError) + " (errno " + std::to_string(error.m_lOsError) + ", " +
+         cause + ")";
+}
 
 // The name of a dictionary file of the language.
 std::string DictionaryFileName(const CString& language, std::string_view ending)
@@ -40,11 +57,14 @@
 int CSpellOptions::SaveOptions(const CString& path)
 {
   const CString file = path.empty() ? m_optionsPath : path;
-  CFile out;
-  CFileException openError(CFileException::none);
-  if (!CreateSpellFile(out, file, openError))
-    return kSpellOptionsNotOpened;
   try {
+    CFile out;
+    CFileException openError(CFileException::none);
+    if (!CreateSpellFile(out, file, openError)) {
+      QLOG(kLogError) << "Spelling options file " << file
+                      << " could not be opened for writing: " << FileErrorReason(openError);
+      return kSpellOptionsNotOpened;
+    }
     CArchive ar(&out, CArchive::store, kSpellArchiveBufferSize);
     // LoadOptions reads the values back in this same order, with no tags between them, so both
     // sides must change together.
@@ -56,12 +76,18 @@
     ar.Close();
     out.Close();
     return kSpellOptionsDone;
-  } catch (const CFileException&) {
+  } catch (const CFileException& error) {
+    QLOG(kLogError) << "Spelling options file " << file << " could not be written: " << FileErrorReason(error);
     return kSpellOptionsFileError;
-  } catch (const CArchiveException&) {
+  } catch (const CArchiveException& error) {
+    QLOG(kLogError) << "Spelling options file " << file
+                    << " could not be written: " << CArchiveException::CauseText(error.m_cause);
     return kSpellOptionsFileError;
+  } catch (const std::exception& error) {
+    QLOG(kLogException) << "Exception thrown during CSpellOptions::SaveOptions for " << file << ": " << error.what();
+    throw;
   } catch (...) {
-    QLOG(kLogException) << "Exception thrown during CSpellOptions::SaveOptions" << file;
+    QLOG(kLogException) << "Exception thrown during CSpellOptions::SaveOptions for " << file << ": unknown type";
     throw;
   }
 }
@@ -74,6 +100,11 @@
     CFile in;
     CFileException openError(CFileException::none);
     if (!OpenSpellFileForReading(in, file, openError)) {
+      // Without a file this is a first start: BuildPaths creates it below.
+      if (openError.m_cause != CFileException::fileNotFound) {
+        QLOG(kLogWarning) << "Spelling options file " << file
+                          << " could not be opened for reading: " << FileErrorReason(openError);
+      }
       result = kSpellOptionsNotOpened;
     } else {
       CArchive ar(&in, CArchive::load, kSpellArchiveBufferSize);
@@ -86,12 +117,19 @@
       ar.Close();
       in.Close();
     }
-  } catch (const CFileException&) {
+  } catch (const CFileException& error) {
+    QLOG(kLogWarning) << "Spelling options file " << file << " could not be read to its end: "
+                      << FileErrorReason(error) << "; the values read before the failure are kept";
     result = kSpellOptionsFileError;
-  } catch (const CArchiveException&) {
+  } catch (const CArchiveException& error) {
+    QLOG(kLogWarning) << "Spelling options file " << file << " could not be read to its end: "
+                      << CArchiveException::CauseText(error.m_cause) << "; the values read before the failure are kept";
     result = kSpellOptionsFileError;
+  } catch (const std::exception& error) {
+    QLOG(kLogException) << "Exception thrown during CSpellOptions::LoadOptions for " << file << ": " << error.what();
+    throw;
   } catch (...) {
-    QLOG(kLogException) << "Exception thrown during CSpellOptions::LoadOptions" << file;
+    QLOG(kLogException) << "Exception thrown during CSpellOptions::LoadOptions for " << file << ": unknown type";
     throw;
   }
   BuildPaths();
@@ -110,7 +148,8 @@
   m_customPath = JoinSpellPath(m_userFolder, DictionaryFileName(m_language, kCustomDictionaryEnding));
   m_replacePath = JoinSpellPath(m_userFolder, DictionaryFileName(m_language, kReplaceDictionaryEnding));
   // The empty path selects m_optionsPath, so settings loaded from another file end up in the
-  // options file too.
+  // options file too. The result is not needed: the paths hold without the file, and SaveOptions
+  // has logged the reason of a failure.
   SaveOptions({});
 }
 
